Styled console text always uses the same fixed terminal codes: 31 to 33, 35 and 36 for the colours and 1 for bold. On some terminal themes one of these, often yellow, is hard to read, and the only remedy today is to turn colour off altogether. Let users choose the codes through an environment variable, CLICOLOR_CODES, written like `yellow=38;5;208:bold=1;4`, with the names red, green, yellow, magenta, cyan and bold. Entries with an unknown name or a malformed code are ignored. Anything not validly set keeps today's code, and whether colour is used at all stays as it is.

When `render_styled` has something to style and colour is on, it opens an escape sequence, writes a literal `1` for bold, and then picks a literal from a switch over `s.color`: 31 for red, 32 for green, 33 for yellow, 35 for magenta and 36 for cyan. After the text it writes the reset. Every code is a constant in the function, so the environment has a say in whether colour appears, but none in which colour appears.

That matters because those five numbers select palette entries, and the terminal theme decides how they look. Yellow on a light background is the usual bad case, and dark red on black is another. A user who cannot read one colour can only disable them all, which also loses the ones that work. What is missing is a way to replace a single code and leave the others alone.

The file already takes its colour settings from environment variables named `CLICOLOR_FORCE`, `NO_COLOR` and `CLICOLOR`, so another variable is the natural place for this choice. A command-line option would need the argument parser and a way to pass the result down here, while `render_styled` takes only a `Styled`. I choose the name `CLICOLOR_CODES` so that it sits beside the existing variables. It is a new name of this program's own and not an established convention, so users have to be told about it.

For the format I take entries of the form `name=codes` separated by colons, the shape that `LS_COLORS` has made familiar. The colon is a good separator because the codes themselves need the semicolon: a 256-colour foreground is `38;5;208`. The cost is that the less common colon-separated form of extended colours cannot be written, which I accept, since the semicolon form is the widely supported one.

The names are the five colours of the `Color` enumeration in lower case, plus `bold`. They must match exactly, so `Red=91` or `red =91` has no effect. I include bold because it is written from a constant just as the colours are, and because some terminals show bold as a brighter colour, which can be the very thing a user wants to change. With `bold=1;4`, for example, bold text is underlined as well.

The value goes straight between `ESC[` and `m`, so it has to be checked before it is used. `is_code_list` accepts only numbers separated by semicolons, with at least one digit in each position. A letter would end the sequence early and spill the rest into the visible text. An empty position is refused for a subtler reason: terminals read it as 0, which is a reset, so `31;` would switch the red on and straight off again.

I do not check whether a number means anything. `red=999` is well formed and is passed through, and terminals generally ignore a parameter they do not know, so the red text would then appear uncoloured. Likewise `red=0;31` is accepted, although its leading 0 cancels a bold that was written just before it. A list of permitted numbers would need upkeep and would still refuse something that a particular terminal supports.

Bad entries are skipped silently, and the code concerned keeps its default. A panic would be far too harsh for a cosmetic setting, and a warning from the rendering path would end up in the middle of whatever output is being produced. Skipping entry by entry also means that one typo does not discard the rest of the value. If a name appears twice, the last valid entry wins, because each one simply overwrites its field.

Take bold yellow text "slow". Today it renders as `ESC[1;33m`, then the text, then `ESC[0m`. With `CLICOLOR_CODES` set to `yellow=38;5;208`, the new code gives `ESC[1;38;5;208m`, then the same text and the same reset. The existing logic for the semicolon between bold and colour still applies, because a replacement is a complete parameter list and joins the other one as a single number does.

A messier value shows the fallback: `red=31;:green=92:blue=34`. In the first entry, the scan ends just after a semicolon with no digit following, so `is_code_list` returns false and red stays 31. Green becomes 92, so plain green text changes from `ESC[32m` to `ESC[92m`. The last entry has no field to go to, because `code_slot` returns null for `blue`, and it is dropped. With the variable unset or empty, the parsing loop never runs, and the defaults in `StyleCodes` are the same numbers that the function writes now.

The parsed codes live in a function-local static, like the mutexes and the colour decision in this file. The variable is therefore read once, at the first text that is really styled, and initialisation is safe if two threads get there together. The read comes after the early return in `render_styled`, so a run without colour never looks at the variable. The static also lives long enough for `render_styled` to hold a reference to it and a pointer to one of its strings.

I keep the switch in `render_styled` and change only what it points at. A table indexed by the enumeration value would be shorter, but it would tie this code to the order of the enumerators, and a compiler could no longer warn about a colour that the switch does not handle. `Color::None` still leaves the pointer null, so bold-only text gets no stray semicolon. The comments also need care: the examples with `1;31` and `32` now hold for the default codes only, and the file's opening comment should mention the variable.

A test should pin the default output first: bold red, bold alone and green alone, byte for byte. After that come one replaced colour, a replaced bold, a multi-number code combined with bold, and a value that mixes good, malformed and unknown entries. Since both the colour decision and the codes are fixed at first use, such a test has to set `CLICOLOR_FORCE` and `CLICOLOR_CODES` before anything is rendered, which probably means one process per value. The existing checks of `decide_colour` are unaffected, because its parameters and its rules stay the same.

@@ -3,14 +3,17 @@
  * gets terminal colour codes. Each stream has its own mutex, so writes to one stream from
  * different threads never interleave. Every writer except try_write_stdout turns a write error
  * into a panic. render_styled consults colour_enabled, whose answer is taken from the environment
- * at first use and then cached.
+ * at first use and then cached. The codes that render_styled writes for bold and for each colour
+ * have defaults, which the user can replace through CLICOLOR_CODES; that variable is read once too.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -59,6 +62,67 @@
 // The pointer is valid only while the optional it came from lives.
 const char* or_null(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
 
+// What stands between "ESC[" and "m" for bold and for each colour.
+struct StyleCodes {
+  std::string bold = "1";
+  std::string red = "31";
+  std::string green = "32";
+  std::string yellow = "33";
+  std::string magenta = "35";
+  std::string cyan = "36";
+};
+
+// Whether `codes` is one or more numbers separated by ';', such as "91" or "38;5;208". An empty
+// position is refused, because terminals read it as 0, which resets the style.
+bool is_code_list(std::string_view codes) {
+  bool after_digit = false;
+  for (char c : codes) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == ';' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// The field of `codes` that `name` stands for, or null when the name is unknown.
+std::string* code_slot(StyleCodes& codes, std::string_view name) {
+  if (name == "bold") return &codes.bold;
+  if (name == "red") return &codes.red;
+  if (name == "green") return &codes.green;
+  if (name == "yellow") return &codes.yellow;
+  if (name == "magenta") return &codes.magenta;
+  if (name == "cyan") return &codes.cyan;
+  return nullptr;
+}
+
+// Reads "name=codes" entries separated by ':', as in "yellow=38;5;208:bold=1;4". An entry with an
+// unknown name or a malformed code is skipped; of several valid entries for a name the last wins.
+StyleCodes parse_style_codes(std::string_view spec) {
+  StyleCodes codes;
+  while (!spec.empty()) {
+    const std::size_t end = spec.find(':');
+    const std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view value = entry.substr(eq + 1);
+    std::string* slot = code_slot(codes, entry.substr(0, eq));
+    if (slot && is_code_list(value)) slot->assign(value);
+  }
+  return codes;
+}
+
+// Taken from CLICOLOR_CODES at first use. As with the other variables, a value that is not valid
+// UTF-8 counts as unset.
+const StyleCodes& style_codes() {
+  static const StyleCodes codes = parse_style_codes(env_text("CLICOLOR_CODES").value_or(""));
+  return codes;
+}
+
 }  // namespace
 
 void println(std::string_view line) { write_line(StdStream::Out, "stdout", stdout_lock(), line); }
@@ -101,37 +165,38 @@
 std::string render_styled(const Styled& s) {
   // Text goes out unchanged when colour is off or there is nothing to style.
   if (!colour_enabled() || (s.color == Color::None && !s.bold)) return std::string(s.text);
-  // Bold red renders as ESC[1;31m, then the text, then ESC[0m; bold alone gives ESC[1m, and green
-  // alone gives ESC[32m.
+  // With the default codes, bold red renders as ESC[1;31m, then the text, then ESC[0m; bold alone
+  // gives ESC[1m, and green alone gives ESC[32m.
+  const StyleCodes& codes = style_codes();
   std::string out = "\x1b[";
   bool first = true;
   if (s.bold) {
-    out += '1';
+    out += codes.bold;
     first = false;
   }
-  const char* code = nullptr;
+  const std::string* code = nullptr;
   switch (s.color) {
     case Color::None:
       break;
     case Color::Red:
-      code = "31";
+      code = &codes.red;
       break;
     case Color::Green:
-      code = "32";
+      code = &codes.green;
       break;
     case Color::Yellow:
-      code = "33";
+      code = &codes.yellow;
       break;
     case Color::Magenta:
-      code = "35";
+      code = &codes.magenta;
       break;
     case Color::Cyan:
-      code = "36";
+      code = &codes.cyan;
       break;
   }
   if (code) {
     if (!first) out += ';';
-    out += code;
+    out += *code;
   }
   out += 'm';
   out += s.text;
